Fixed notation is costlier than it needs to be. Every value goes through the multi-word integer, even an ordinary one such as 0.1 with two decimals, and each decimal costs its own pass over that integer. A float argument with a precision is also converted to double and taken apart a second time.

Values of ordinary magnitude should be written with plain 64-bit arithmetic, and very small ones should need far fewer passes over the multi-word integer. The text must stay exactly as it is today, including half-to-even rounding on the exact binary value and the kept sign.

Today `append_fixed` takes a `double`, splits it into `f * 2^e` and puts the two halves into `Big` objects: `whole` for the integer part and `frac` for a fraction over `2^frac_bits`. The decimals then come from a loop that calls `mul_small(10)` and `take_above(frac_bits)` once per digit. If a fraction remains, a third `Big` called `half` is built and shifted only to be compared with it.

This is correct for the whole range of a double, but the range decides the cost for everybody. Most formatted numbers are of ordinary size, and for them the integer part and the fraction each fit in one `uint64_t`. The general machinery is needed only at the two ends of the range.

The limits follow from the representation. `f` has at most 53 bits, so for `e` up to 11 the integer `f << e` stays below 2^64. On the other side, a fraction over at most 2^60 is below 2^60, and ten times that is below 2^64. Every value with `e` from -60 to 11 can therefore be handled with native integers and no loss.

That range covers normal doubles from 2^-8 up to, but not including, 2^64. Zero needs separate treatment, because it is split as `f == 0` with the minimum exponent, which is far outside the range. With a zero significand the exponent is irrelevant, so I send it down the 64-bit path with `frac_bits` set to 0. It then writes a single `0` and fills the decimals with zeros.

The split also simplifies what is left over. Above the range, `e` is at least 12, so the value is an integer and every decimal is zero. Below the range, `e` is at most -61, so the value is under 2^-8 and its integer part is zero. Neither end needs `whole` and `frac` together. I can have one helper for big integers that keeps the existing nine-digits-per-division loop, and another for tiny fractions.

For the tiny fractions I take up to nine decimals per step: multiply by `10^n` with `mul_pow10`, then take the bits above `frac_bits` as one chunk. A chunk is below 10^9, so it fits the 32 bits that `take_above` requires. The product is below 10^9 * 2^1074, about 2^1104, which is still within the 1280 bits of `Big`. The comment that states the bound as `10 * 2^1074` has to change with it.

Ten digits per step would not work, because 10^10 does not fit in the 32-bit result. I also consider multiplying by powers of five and lowering `frac_bits` instead, which would keep the number shorter. It needs a special case when fewer than nine fraction bits remain, and values this small are rare, so the simpler step is the better trade.

Rounding must see the same remainder as before. Each helper that can leave a fraction returns how that remainder compares with one half: -1, 0 or 1. An empty remainder counts as -1, since there is nothing to round. `append_fixed` then decides once for all paths: above one half goes up, and exactly one half goes up only when the last digit is odd. The carry loop that follows needs no change.

For the multi-word remainder I want no temporary power of two. `Big` already has `is_pow2`, so a small `compare_pow2` can check whether the value reaches the bit at all and then ask `is_pow2` whether it is equal. The comparison relies on the top word being non-zero, which `take_above` ensures by trimming after it masks.

Take 0.1 with two decimals. Its exponent is -56, so today `frac` is a two-word `Big`, the loop runs two multiplications over it, and `half` is built for the comparison. With the 64-bit path, the same two steps are `frac *= 10` on one word, giving the digits 1 and 0. The remainder is below one half, so the result is `0.10` both ways.

Now take 1e-20 with 30 decimals. Its exponent is -119, so it belongs to the tiny fractions. At present that is 30 multiplications and 30 extractions. In chunks it is four of each, with 9, 9, 9 and 3 digits. The remainder after the thirtieth digit is the same exact integer in both cases, because multiplying by 10 nine times and discarding the integer digits along the way leaves the same fraction as multiplying by 10^9 and discarding once.

In `append_arg` the float case already computes `Binary b`, with the `float` or `double` overload of `split` as appropriate, but the fixed branch ignores it and passes a `double` that `append_fixed` splits again. Taking a `Binary`, as `append_shortest` does, removes that. A `float` and its conversion to `double` have the same exact value, so the digits cannot differ. It also helps the fast path: `0.1f` arrives with exponent -27 instead of -56. `float_fixed` simply calls `split(v)` itself and still treats negative `decimals` as 0, which the fuzz test checks.

The 64-bit path also has to write an integer in base 10, and `write_digits` does exactly that. It stands further down, next to the integer formatting, so I move it above the fixed-notation code unchanged instead of writing a second digit loop. Its 24-character buffer is enough for the 20 digits of the largest 64-bit value.

Tests should pin the borders between the paths: values just below and at 2^-8, and just below and at 2^64, each with several precisions. Exact ties matter too: 2.5 with no decimals stays `2`, and 3.5 becomes `4`. For tiny values, precisions of 8, 9, 10 and 18 cover short, full and consecutive chunks. Signed zero and a carry such as 9.99 with one decimal, which becomes `10.0`, complete the set, and comparing against an exact reference is the right check for all of them.

@@ -12,7 +12,10 @@
 //
 // The largest numbers met: the shortest-form scaling of the smallest subnormal (2 * 2^53 times
 // 10^324, about 2^1131) and of the largest double (about 2^1034); the fixed form's fraction is
-// below 10 * 2^1074. 40 words of 32 bits hold 1280 bits.
+// below 10^9 * 2^1074, about 2^1104. 40 words of 32 bits hold 1280 bits.
+//
+// The fixed form uses the big integer only for values that 64-bit arithmetic cannot hold
+// exactly; see append_fixed.
 
 class Big {
  public:
@@ -123,6 +126,13 @@
     for (int i = 0; i < q; ++i)
       if (w_[i]) return false;
     return true;
+  }
+
+  // -1, 0 or 1 as the value is below, equal to or above 2^bit.
+  int compare_pow2(int bit) const {
+    const int q = bit / 32;
+    if (n_ <= q || (n_ == q + 1 && (w_[q] >> (bit % 32)) == 0)) return -1;
+    return is_pow2(bit) ? 0 : 1;
   }
 
   friend int compare(const Big& a, const Big& b) {
@@ -320,22 +330,26 @@
   out.push_back(char('0' + a % 10));
 }
 
-void append_fixed(std::string& out, double v, int decimals) {
-  const Binary b = split(v);
-  if (append_sign_or_special(out, b)) return;
-  const size_t start = out.size();
-  Big whole;
-  Big frac;
-  int frac_bits = 0;  // frac is a fraction over 2^frac_bits
-  if (b.e >= 0) {
-    whole.set(b.f);
-    whole.shl(b.e);
-  } else {
-    frac_bits = -b.e;
-    whole.set(frac_bits >= 64 ? 0 : b.f >> frac_bits);
-    frac.set(frac_bits >= 64 ? b.f : b.f & ((uint64_t(1) << frac_bits) - 1));
-  }
-  // The integer part, from the end, nine digits per division.
+// Digits of v in base 10 or 16 at the end of buf; returns the first used position.
+size_t write_digits(char (&buf)[24], uint64_t v, int base, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  size_t pos = sizeof buf;
+  do {
+    buf[--pos] = digits[v % unsigned(base)];
+    v /= unsigned(base);
+  } while (v);
+  return pos;
+}
+
+// The append_cut_* helpers write f * 2^e with `decimals` decimals, cut off and not rounded.
+// Those that can leave a rest return how it compares with half a unit of the last digit:
+// -1 below (or no rest), 0 equal, 1 above.
+
+// For e >= 0: an integer, so every decimal is zero and there is no rest.
+void append_cut_integer(std::string& out, const Binary& b, int decimals) {
+  Big whole(b.f);
+  whole.shl(b.e);
+  // From the end, nine digits per division.
   char buf[320];  // 2^1024 has 309 digits
   int pos = sizeof buf;
   do {
@@ -349,24 +363,64 @@
   out.append(buf + pos, sizeof buf - size_t(pos));
 
   if (decimals > 0) out.push_back('.');
-  for (int i = 0; i < decimals; ++i) {
-    if (frac.is_zero()) {
-      append_zeros(out, decimals - i);
-      break;
-    }
-    frac.mul_small(10);
-    out.push_back(char('0' + frac.take_above(frac_bits)));
-  }
+  append_zeros(out, decimals);
+}
+
+// For f == 0 or -60 <= e <= 11: f has at most 53 bits, so the integer part fits in 64 bits,
+// and so does ten times the fraction.
+int append_cut_small(std::string& out, const Binary& b, int decimals) {
+  const int frac_bits = b.f != 0 && b.e < 0 ? -b.e : 0;
+  const uint64_t mask = (uint64_t(1) << frac_bits) - 1;
+  uint64_t frac = b.f & mask;
+  char buf[24];
+  const size_t pos = write_digits(buf, b.e >= 0 ? b.f << b.e : b.f >> frac_bits, 10, false);
+  out.append(buf + pos, sizeof buf - pos);
+
+  if (decimals > 0) out.push_back('.');
+  for (; decimals > 0 && frac != 0; --decimals) {
+    frac *= 10;
+    out.push_back(char('0' + (frac >> frac_bits)));
+    frac &= mask;
+  }
+  append_zeros(out, decimals);
+  if (frac == 0) return -1;
+  const uint64_t half = uint64_t(1) << (frac_bits - 1);
+  return int(frac > half) - int(frac < half);
+}
+
+// For e < -60: the value is below 2^-8, so the integer part is zero. Nine decimals per step.
+int append_cut_tiny(std::string& out, const Binary& b, int decimals) {
+  const int frac_bits = -b.e;  // frac is a fraction over 2^frac_bits
+  Big frac(b.f);
+  out.push_back('0');
+  if (decimals > 0) out.push_back('.');
+  while (decimals > 0 && !frac.is_zero()) {
+    const int n = decimals < 9 ? decimals : 9;
+    frac.mul_pow10(n);
+    uint32_t chunk = frac.take_above(frac_bits);
+    char digits[9];
+    for (int i = n - 1; i >= 0; --i) {
+      digits[i] = char('0' + chunk % 10);
+      chunk /= 10;
+    }
+    out.append(digits, size_t(n));
+    decimals -= n;
+  }
+  append_zeros(out, decimals);
+  return frac.is_zero() ? -1 : frac.compare_pow2(frac_bits - 1);
+}
+
+void append_fixed(std::string& out, const Binary& b, int decimals) {
+  if (append_sign_or_special(out, b)) return;
+  const size_t start = out.size();
+  int rest = -1;
+  if (b.f == 0 || (b.e >= -60 && b.e <= 11)) rest = append_cut_small(out, b, decimals);
+  else if (b.e > 0) append_cut_integer(out, b, decimals);
+  else rest = append_cut_tiny(out, b, decimals);
 
   // Round on what is left: above one half up, exactly one half to an even last digit.
-  bool up = false;
-  if (!frac.is_zero()) {
-    Big half(1);
-    half.shl(frac_bits - 1);
-    const int c = compare(frac, half);
-    up = c > 0 || (c == 0 && ((out.back() - '0') & 1));
-  }
-  if (!up) return;
+  const bool odd = ((out.back() - '0') & 1) != 0;
+  if (rest < 0 || (rest == 0 && !odd)) return;
   size_t i = out.size();
   while (i > start) {
     --i;
@@ -467,17 +521,6 @@
   append_fill(out, style.fill, pad - before);
 }
 
-// Digits of v in base 10 or 16 at the end of buf; returns the first used position.
-size_t write_digits(char (&buf)[24], uint64_t v, int base, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  size_t pos = sizeof buf;
-  do {
-    buf[--pos] = digits[v % unsigned(base)];
-    v /= unsigned(base);
-  } while (v);
-  return pos;
-}
-
 bool append_integer(std::string& out, const Style& style, bool negative, uint64_t magnitude) {
   if (style.precision >= 0) return false;
   const bool hex = style.type == 'x' || style.type == 'X';
@@ -514,8 +557,8 @@
     case FmtArg::Kind::Float: {
       if (style.type != 0) return false;
       std::string text;
-      Binary b = a.kind == FmtArg::Kind::Float ? split(a.f) : split(a.d);
-      if (style.precision >= 0) append_fixed(text, a.kind == FmtArg::Kind::Float ? double(a.f) : a.d, style.precision);
+      const Binary b = a.kind == FmtArg::Kind::Float ? split(a.f) : split(a.d);
+      if (style.precision >= 0) append_fixed(text, b, style.precision);
       else append_shortest(text, b);
       const bool sign = !text.empty() && text[0] == '-';
       std::string_view body(text);
@@ -603,7 +646,7 @@
 
 std::string float_fixed(double v, int decimals) {
   std::string out;
-  append_fixed(out, v, decimals < 0 ? 0 : decimals);
+  append_fixed(out, split(v), decimals < 0 ? 0 : decimals);
   return out;
 }
 
